The asset fuzz test spells out its failure report three times, once for each way a damaged asset can go wrong, and each copy has to remember to raise the failure count that ends the run. The rules for an acceptable outcome are buried in that bookkeeping, and the closing checks repeat the same summary text. Please simplify the test so that judging one damaged asset is separate from reporting it, and a failure is counted and reported in one place. The checks, counts and message texts must stay as they are; the three kinds of failure may share one reported source line.

The body of the fuzz loop does two jobs at once. It decides whether the outcome of loading a damaged asset is acceptable, and it keeps the books: `loaded`, `refused`, `failures` and the gtest report. Three branches end in the same pair of statements, `++failures` followed by `ADD_FAILURE() << label << ...`, and only the text after the label differs. The loop condition relies on `failures < 10` to stop a hopeless run, so a later fourth kind of failure that forgot the increment would quietly weaken that stop.

The cause is that the verdict has no form of its own. Each branch discovers a problem and must report it on the spot. If the verdict is a string that is empty when all is well, the loop needs a single test and a single report. That convention is already at work here, because `loader.load` returns the first unsound value as a string and an empty one when everything is sound. I extend it to the whole outcome with a function, `LoadProblem`, placed above the test in the same file.

The function also has to say whether the asset loaded or was refused, because the closing expectations need both numbers. Two `long&` parameters would work, but they are easy to swap at the call without the compiler noticing. A small `Tally` struct with `loaded` and `refused` avoids that and replaces the two local counters. `failures` stays a local of the test, since it belongs to reporting and not to judging.

The counting order must be kept exactly. Today `++loaded` runs once the load returns, even if the values turn out unsound, and `++refused` runs for any `AssetError`, even one with a bad message. An exception of another `std::exception` type raises neither. `LoadProblem` does the same at the same points. Something thrown that does not derive from `std::exception` still passes through uncaught, as it does now, and reaches gtest.

Take a loader that returns "mass is negative" for a case. Now the first branch raises `loaded` and `failures` and reports the label followed by ": loaded, but mass is negative". With the new lines, `LoadProblem` raises `tally.loaded` and returns "loaded, but mass is negative"; the loop then raises `failures` and writes the label, ": " and that text, so the report reads the same. For an `AssetError` that names the right file in a one-line message of 80 characters, `refused` goes up by one and nothing is reported, before and after. The bound is also untouched: a message of 1200 characters passes and one of 1201 does not.

One thing does change for someone reading a failure. All three kinds now come from the same `ADD_FAILURE`, so gtest prints the same source line for each. I accept that, because the text after the label already tells them apart and the label carries the case number, the seed, the file and the damage. A failure is also no longer raised inside the `try` block that judges the loader, so the handlers there deal only with what loading throws.

The loop that stacks damages carries a smaller piece of needless state. It stores the result of `mutator.Mutate` in `next` and moves it into `text` after the `try`. `Mutate` takes its input by const reference and returns a new string, so assigning straight to `text` is just as safe: if the call throws, the assignment never happens and `text` keeps the earlier damage. With a text cut short in the first round, a second round that throws still leaves the cut text to be loaded. The `break` also still skips the line that adds `what` to `how`, so the label names only damage that was applied.

At the end, both `EXPECT_GT` checks stream the same "loaded ..., refused ..." message. I build it once as `counts` and stream that, with the same wording. The `printf` line keeps its own format, because it also prints the number of cases and orders the words differently; folding it in would alter one text or the other. The thresholds `cases / 50` and `cases / 2` do not move.

No new test is needed, since this is itself the test and its judgement is unchanged. What is worth checking is that a run with the default seed prints the same three numbers before and after, because the sequence of calls to the mutator is the same. Temporarily inverting the `unsound` condition would also confirm that the run still stops after ten reports.

@@ -24,6 +24,32 @@
   return end != nullptr && *end == '\0' && n > 0 ? n : fallback;
 }
 
+// How many damaged assets loaded, and how many were refused with an AssetError.
+struct Tally {
+  long loaded = 0;
+  long refused = 0;
+};
+
+// Loads one damaged asset and counts the outcome in `tally`. Returns what is wrong with the
+// outcome; empty for sound values or an AssetError naming the file on one line.
+std::string LoadProblem(const test::AssetLoader& loader, const std::string& file, const std::string& text,
+                        Tally& tally) {
+  try {
+    const std::string unsound = loader.load(file, text);
+    ++tally.loaded;
+    if (!unsound.empty()) return "loaded, but " + unsound;
+  } catch (const game::AssetError& e) {
+    ++tally.refused;
+    const std::string message = e.what();
+    if (e.file() != file || message.find('\n') != std::string::npos || message.size() > 1200) {
+      return "the error does not name the file on one line: " + message;
+    }
+  } catch (const std::exception& e) {
+    return std::string("threw something else than AssetError: ") + e.what();
+  }
+  return "";
+}
+
 TEST(AssetFuzz, DamagedAssetsLoadSoundOrStopNamingTheFile) {
   const long cases = EnvNumber("HF_ASSET_FUZZ_CASES", 3000);
   const auto seed = static_cast<std::uint32_t>(EnvNumber("HF_ASSET_FUZZ_SEED", 20261223));
@@ -32,8 +58,7 @@
   std::vector<std::string> originals;
   for (const auto& l : loaders) originals.push_back(test::ReadAssetText(l.path));
 
-  long loaded = 0;
-  long refused = 0;
+  Tally tally;
   int failures = 0;
   for (long i = 0; i < cases && failures < 10; ++i) {
     const std::size_t which = static_cast<std::size_t>(i) % loaders.size();
@@ -45,39 +70,25 @@
     const int rounds = 1 + static_cast<int>(i % 3 == 2) + static_cast<int>(i % 7 == 6);
     for (int r = 0; r < rounds; ++r) {
       std::string what;
-      std::string next;
       try {
-        next = mutator.Mutate(text, what);
+        text = mutator.Mutate(text, what);
       } catch (const std::exception&) {
         break;  // the earlier damage left no tree to damage further; test what there is
       }
-      text = std::move(next);
       how += (how.empty() ? "" : "; ") + what;
     }
     const std::string label = "case " + std::to_string(i) + " (seed " + std::to_string(seed) + "), " + file + ": " + how;
-    try {
-      const std::string unsound = loader.load(file, text);
-      ++loaded;
-      if (!unsound.empty()) {
-        ++failures;
-        ADD_FAILURE() << label << ": loaded, but " << unsound;
-      }
-    } catch (const game::AssetError& e) {
-      ++refused;
-      const std::string message = e.what();
-      if (e.file() != file || message.find('\n') != std::string::npos || message.size() > 1200) {
-        ++failures;
-        ADD_FAILURE() << label << ": the error does not name the file on one line: " << message;
-      }
-    } catch (const std::exception& e) {
+    const std::string problem = LoadProblem(loader, file, text, tally);
+    if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << label << ": threw something else than AssetError: " << e.what();
+      ADD_FAILURE() << label << ": " << problem;
     }
   }
-  std::printf("asset fuzz: %ld cases, %ld loaded, %ld refused\n", cases, loaded, refused);
+  std::printf("asset fuzz: %ld cases, %ld loaded, %ld refused\n", cases, tally.loaded, tally.refused);
   // The mutations reach both outcomes, or the test would prove little.
-  EXPECT_GT(loaded, cases / 50) << "loaded " << loaded << ", refused " << refused;
-  EXPECT_GT(refused, cases / 2) << "loaded " << loaded << ", refused " << refused;
+  const std::string counts = "loaded " + std::to_string(tally.loaded) + ", refused " + std::to_string(tally.refused);
+  EXPECT_GT(tally.loaded, cases / 50) << counts;
+  EXPECT_GT(tally.refused, cases / 2) << counts;
 }
 
 }  // namespace
